Checking a data file before a delete needs free disk space for a second complete copy of that file. When the folder lacks the room, the delete is refused with "No room to check the data file", even though only a few records may be marked. A file damaged near its start is also written out in full before it is rejected. Please make the space needed for the check independent of the number of records, and let a damaged file be given up early, with pTypes then filled only that far. What is accepted and the error texts must stay the same.

ReadMarkedRecords trusts a data file only when writing its records back gives the same bytes. Today it does this in one sweep: it opens path + ".check", copies the count into it, writes each record back while it reads, and calls SameFileContent on the two files only after the loop has ended. By then the check copy is as large as the data file itself.

That has two costs. The first is disk space: a load of many contacts needs its own size again as free space, and when check.Finish() reports a short write, the caller gets the "No room to check" text and nothing is deleted. The second is wasted work: a difference in the first record is noticed only after every record has been parsed and written out, because nothing is compared before the loop is over.

The cause is that the comparison works on whole files. The check itself does not need that. If the rewritten bytes are cut into consecutive pieces, the data file is reproduced exactly when each piece equals the next stretch of the data file and nothing is left after the last piece. So I can write a batch of records, compare it, empty the check copy and carry on. The verdict is the same as for one full copy.

I considered comparing in memory and using no check copy at all. WriteRecord takes a CxFile, though, and CxFile writes only to a file opened by path. An in-memory target would mean changing CxFile or the record codecs, which other code also uses. The codecs have to stay the single authority on the format, so keeping a small file on disk is the better trade. Reopening it with "wb" empties it for each batch.

The batch is 256 records. With the field sizes in the record structures, the largest kind takes roughly ten kilobytes per record, so a batch is a few megabytes at the very most and usually far less. A smaller batch would reopen the file more often for little gain, and a much larger one would bring back the space problem. The count at the start of the file simply belongs to the first batch.

I put the batch handling into a small class, BatchCheck, in an unnamed namespace. It owns the check copy and a second read stream on the data file, whose position remembers where the previous batch ended. Compare finishes the copy, opens it for reading and matches it against the following bytes. It returns one of three results: Same, Different or NotWritten. The caller needs this distinction because a copy that could not be written is reported as lack of room, while a difference is reported as damage.

The byte comparison moves into NextBytesMatch, which reads all of one stream and requires the same bytes next in the other. SameFileContent then becomes its size test, its open test, NextBytesMatch and a test that nothing is left, so there is only one comparison loop to maintain. The loop it has now takes a zero gcount on both sides as the end of both files, even if a read error caused it. The shared helper checks bad() at that point, so a stream that breaks off does not count as equal.

Take a file of 600 records whose record 10 does not survive being written back. Under the present lines all 600 records go into the check copy, SameFileContent then returns false, and the caller gets the damaged text. Under the new lines records 0 to 255 are written, the comparison at i == 256 returns Different, and the loop stops before it reads record 256. The text is the same, marked is empty and nTotal is 0. For an undamaged file of 600 records, the batches are 0 to 255, 256 to 511 and 512 to 599, and the last one is compared after the loop.

The stored count needs care in both directions. With a count of 2 and three records really stored, today's check copy comes out shorter and the size test rejects it. In the new version the only batch matches, but the data stream still has the third record's bytes, so AtEnd is false and the result turns to Different. With a count of 5 and three records, the loop still meets the end of the file and sets bWhole to false, which ends in the damaged text as it does now.

A record that is cut short or carries an overlong string is the subtler case, because the rewritten bytes can then differ in length from the bytes consumed. The position used for the comparison therefore must not come from the stream that parses records. It advances only by the number of bytes matched against the check copy, so a drift between the two shows up as a mismatch in that batch or a later one, or as bytes left over at the end.

Boundaries matter too. When the count is exactly 256, the comparison inside the loop is never reached, because i stops at 255, and the one after the loop covers the whole batch. When the count is 0, the copy holds only the four bytes of the count and is compared once. If a later batch cannot be started, the result is NotWritten, so the caller sees the existing room text and not the damaged one.

Removing the check copy becomes the destructor's job, so it happens on each way out once the copy has been created. If the very first open fails, nothing is deleted, which matches the present early return. The stream that reads the copy back is local to Compare, so it is closed before the file is reopened or deleted; that matters on Windows, where an open file can block both.

One side effect is visible to callers. pTypes is filled during the loop, so after a rejected file it holds the types only up to the record where reading stopped. A file that ends too early already leaves it partly filled today, and the function returns false in both cases. Callers probably ignore the map after a failure, but that still has to be checked. On success it receives the same entries as before.

Tests should pin down equal results for 0, 1, 255, 256, 257 and 600 records, including nPosition of marked records on both sides of a batch boundary. They should also cover damage in the first and in the last batch, a count that is too small and one that is too large, and trailing bytes after exactly 256 records. Each of them should confirm that no ".check" file remains. SameFileContent deserves its own cases with two empty files and with files that differ only in the last byte beyond 64 KiB.

@@ -7,6 +7,86 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+
+namespace
+{
+
+// The check copy is compared and started over after this many records, so it stays small however long the data file is.
+constexpr uint32_t kCheckBatch = 256;
+
+enum class CheckResult
+{
+    Same,
+    Different,
+    NotWritten
+};
+
+// Compares all that is left of part with the next bytes of whole, in 64 KiB blocks, and leaves whole right behind them.
+bool NextBytesMatch(std::istream& whole, std::istream& part)
+{
+    std::vector<char> expected(65536);
+    std::vector<char> actual(65536);
+    for (;;) {
+        part.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        const std::streamsize nRead = part.gcount();
+        if (nRead == 0)
+            return !part.bad();
+        whole.read(actual.data(), nRead);
+        if (whole.gcount() != nRead || !std::equal(expected.begin(), expected.begin() + nRead, actual.begin()))
+            return false;
+    }
+}
+
+bool NothingLeft(std::istream& stream)
+{
+    return stream.peek() == std::istream::traits_type::eof() && !stream.bad();
+}
+
+// Takes the records written back, a batch at a time, and compares each batch with the bytes of the
+// data file that follow the batch before.
+class BatchCheck
+{
+public:
+    explicit BatchCheck(const std::string& path) : m_copyPath(path + ".check"), m_data(path, std::ios::binary) {}
+    // The check copy is removed whatever the outcome.
+    ~BatchCheck()
+    {
+        if (!m_bMade)
+            return;
+        m_copy.Close();
+        plat::DeleteFile(m_copyPath.c_str());
+    }
+
+    // Starts the check copy over, empty.
+    bool Begin()
+    {
+        const bool bOpen = m_copy.Open(m_copyPath.c_str(), "wb");
+        m_bMade = m_bMade || bOpen;
+        return bOpen;
+    }
+
+    CxFile& Copy() { return m_copy; }
+
+    CheckResult Compare()
+    {
+        if (!m_copy.Finish())
+            return CheckResult::NotWritten;
+        std::ifstream copy(m_copyPath, std::ios::binary);
+        const bool bSame = m_data && copy && NextBytesMatch(m_data, copy);
+        return bSame ? CheckResult::Same : CheckResult::Different;
+    }
+
+    // True when the batches compared so far cover the whole data file.
+    bool AtEnd() { return NothingLeft(m_data); }
+
+private:
+    std::string m_copyPath;
+    std::ifstream m_data;
+    CxFile m_copy;
+    bool m_bMade = false;
+};
+
+} // namespace
 
 // Indexes the table by the enumerator's value, so the rows must stay in the order Addr, Date,
 // Task, Note of HelperKind.
@@ -96,20 +176,7 @@
     std::ifstream b(second, std::ios::binary);
     if (!a || !b)
         return false;
-    std::vector<char> bufferA(65536);
-    std::vector<char> bufferB(65536);
-    // Both files are read in 64 KiB blocks; a block differing in length or bytes fails. Once both
-    // are exhausted, gcount is 0 for each and the files are equal, so a short last block is
-    // compared and the next pass ends the loop.
-    for (;;) {
-        a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
-        b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-        const std::streamsize nRead = a.gcount();
-        if (nRead != b.gcount() || !std::equal(bufferA.begin(), bufferA.begin() + nRead, bufferB.begin()))
-            return false;
-        if (nRead == 0)
-            return true;
-    }
+    return NextBytesMatch(a, b) && NothingLeft(a);
 }
 
 template <class Kind>
@@ -136,25 +203,35 @@
         error = damaged;
         return false;
     }
-    const std::string checkPath = path + ".check";
-    CxFile check;
-    if (!check.Open(checkPath.c_str(), "wb")) {
-        error = QStringLiteral("No room to check the data file %1, so nothing was deleted.").arg(name);
+    const QString noRoom =
+        QStringLiteral("No room to check the data file %1, so nothing was deleted.").arg(name);
+    BatchCheck check(path);
+    if (!check.Begin()) {
+        error = noRoom;
         return false;
     }
 
     int32_t nStored = 0;
-    // The count is copied into the check file as read. If it is smaller than the records really
-    // stored, the bytes left over make the sizes differ and the comparison fails; if larger, the
-    // loop meets the end and bWhole turns false.
+    // The count goes into the first batch as read. If it is smaller than the records really
+    // stored, bytes are left over after the last batch and the check fails; if larger, the loop
+    // meets the end and bWhole turns false.
     file.ReadInt(&nStored);
-    check.WriteInt(nStored);
+    check.Copy().WriteInt(nStored);
     const uint32_t nCount = static_cast<uint32_t>(nStored);
     // One record is reused and reset on each pass, so no field carries over from the record
     // before.
     auto pRecord = std::make_unique<Record>();
     bool bWhole = true;
+    CheckResult result = CheckResult::Same;
     for (uint32_t i = 0; i < nCount; ++i) {
+        // A full batch is compared before the next record is read, so damage ends the loop early.
+        if (i != 0 && i % kCheckBatch == 0) {
+            result = check.Compare();
+            if (result == CheckResult::Same && !check.Begin())
+                result = CheckResult::NotWritten;
+            if (result != CheckResult::Same)
+                break;
+        }
         // Records are made only for bytes that are really there, whatever the count says.
         if (file.AtEnd()) {
             bWhole = false;
@@ -162,7 +239,7 @@
         }
         *pRecord = Record();
         Kind::ReadRecord(file, *pRecord);
-        Kind::WriteRecord(check, *pRecord);
+        Kind::WriteRecord(check.Copy(), *pRecord);
         if (pTypes != nullptr)
             (*pTypes)[RecordId(*pRecord)] = RecordType(*pRecord);
         if (pRecord->nStatus == SGSTATUS_DELETE) {
@@ -178,17 +255,16 @@
         }
     }
     file.Close();
-    // A failed Finish means the check copy could not be fully written, reported below as lack of
-    // room rather than damage.
-    const bool bWritten = check.Finish();
-    const bool bSame = bWhole && bWritten && SameFileContent(path, checkPath);
-    // The check copy is removed whatever the outcome.
-    plat::DeleteFile(checkPath.c_str());
-    if (!bSame) {
-        // On failure the caller gets no marks at all and nTotal stays 0.
+    // The last batch is still to be compared, and the batches must cover the whole file.
+    if (result == CheckResult::Same)
+        result = check.Compare();
+    if (result == CheckResult::Same && !(bWhole && check.AtEnd()))
+        result = CheckResult::Different;
+    if (result != CheckResult::Same) {
+        // On failure the caller gets no marks at all and nTotal stays 0. A batch that could not be
+        // fully written is reported as lack of room rather than damage.
         marked.clear();
-        error =
-            bWritten ? damaged : QStringLiteral("No room to check the data file %1, so nothing was deleted.").arg(name);
+        error = result == CheckResult::NotWritten ? noRoom : damaged;
         return false;
     }
     nTotal = nCount;
